In the trace reading tests, the packets that name no thread always claim to run from time 0 to 1'000'000. A stream built from several of them would go back in time at each packet boundary, so the tests cannot sensibly build one. Tracers that write per processor fill packet after packet, with the threads named only in the events. I want tests of such streams: calls of two threads spread over packets, a thread whose records alternate between two streams' packets, and an unfinished call whose last record is in a later packet. Existing tests should keep the packets they have.

The packet helper writes a packet whose context says no thread, and it fixes both times in that context: the begin is 0 and the end is 1'000'000. That is convenient while a stream is a single packet, because the interval covers the small event times that the tests use. It stops working as soon as a second packet follows in the same stream.

Take an entry at 100 and its exit at 400, each in a packet of its own. If I concatenate the results of two present packet calls, the first packet says that it ends at 1'000'000 and the second says that it begins at 0. The stream's clock goes back between them. A reader may rightly reject that, so a test built this way would examine the handling of a malformed trace and not the pairing of calls. If the two packets carry 100 to 100 and 400 to 400, the same events form a stream whose times only increase.

The other source of multi-packet streams is MadeStream with endPacket. It derives the times from the events, but it also writes the thread into each packet context. A tracer that writes per processor cannot do that, since one packet may hold events of several threads. The program probably treats the two forms differently, because a packet's thread can say whose records follow only when it is there. So covering calls across packets with MadeStream alone leaves the other form without a test.

I considered teaching MadeStream to omit the thread and to accept a context for each event. It lives in a shared header, though, and its purpose is one thread's stream, so that would bend it away from what it describes. The local helpers enter, leave and packet already build events with a context, and only the packet times are missing. Extending them keeps the change inside these tests.

I give packet two trailing parameters, begin and end, whose defaults are the present 0 and 1'000'000. Calls that pass only events, a stream and an instance therefore produce the same bytes as before. The size computation is not affected either: the times are still two 8-byte numbers, and bits depends only on the number of fields and the size of the events.

Calling packet with five positional arguments would be hard to read in a test. I therefore add a small Part struct with begin, end and events, and a packets function that concatenates the packets of one stream instance. The author of a test states the times explicitly, next to the events they belong to. Deriving them from the event bytes would mean parsing those bytes back, which is more machinery than a few literals deserve. The comment on packets states the one rule to follow, which is that a packet must not begin before the previous one ends.

The main new test puts two threads into one stream of three packets. Thread 51 enters at 100 and thread 52 at 110 in the first packet, thread 51 makes a nested call from 150 to 160 in the second, and the exits at 200 and 210 are in the third. The calls should come out in the order of their ends. Each outer call lasts 100, but the one of thread 51 has an own time of 90, because the nested call takes 10, while the one of thread 52 keeps 100. If the reader mixed the threads up or forgot open calls at a packet boundary, these values or the number of calls would change.

The second case concerns one thread whose records are in two streams. The test already checks expectNested with one packet per stream. I repeat that check with each record in its own packet: 100 and 400 in one stream, 200 and 300 in the other, with instance 1. Now the reader has to leave the first stream at a packet boundary, read both packets of the second, and come back. The expectation is unchanged, because the packet boundaries carry no meaning for the calls.

The third case is an unfinished call. An entry at 100 is in the first packet, and the thread's only later record, an exit of another function at 200, is in the second. The open call should end at 200. I check the first line of the answer, since the lines come in the order of their ends. If the call were closed with its own packet, it would end at 100 and come first. Checking the last line would miss that, because the exit at 200 would be there either way.

These cases should pass with the program as it stands, since they combine behaviour that the tests already expect separately. I do not add a case for packets that overlap or go back in time. What the program should answer there is a separate question, and these helpers are meant to write valid traces.

@@ -50,16 +50,30 @@
   return event(1, time, context, {trace::kExit33, function, 0, 1});
 }
 
-// A packet whose context says no thread.
-std::string packet(const std::string& events, uint32_t stream = 0, uint64_t instance = 0) {
+// A packet whose context says no thread. The default times suit a stream of a single packet.
+std::string packet(const std::string& events, uint32_t stream = 0, uint64_t instance = 0,
+                   uint64_t begin = 0, uint64_t end = 1'000'000) {
   // Two 4-byte and five 8-byte numbers precede the events; with no events that is 8 × 48 = 384
   // bits.
   const uint64_t bits = 8 * (2 * sizeof(uint32_t) + 5 * sizeof(uint64_t) + events.size());
   std::string bytes = bytesOf(uint32_t{0xC1FC1FC1}) + bytesOf(stream) + bytesOf(instance);
   // The length in bits is written twice, so the packet has no padding after its events.
-  for (const uint64_t field : {bits, bits, uint64_t{0}, uint64_t{1'000'000}})
-    bytes += bytesOf(field);
+  for (const uint64_t field : {bits, bits, begin, end}) bytes += bytesOf(field);
   return bytes + events;
+}
+
+// The events of a packet, and the times of the first and the last of them.
+struct Part {
+  uint64_t begin;
+  uint64_t end;
+  std::string events;
+};
+// A stream of several packets that say no thread. None may begin before the one in front of it
+// ends, for the times of a stream do not go back.
+std::string packets(const std::vector<Part>& parts, uint64_t instance = 0) {
+  std::string bytes;
+  for (const Part& part : parts) bytes += packet(part.events, 0, instance, part.begin, part.end);
+  return bytes;
 }
 
 std::string replaced(std::string text, const std::string& old, const std::string& with) {
@@ -213,6 +227,14 @@
   };
   expectNested();
 
+  // Also if each record is in a packet of its own, and those of one stream lie between the other's.
+  make("t", metadata,
+       {packets({{100, 100, enter(100, context)}, {400, 400, leave(400, context)}}),
+        packets({{200, 200, enter(200, context, kIsDirectory)},
+                 {300, 300, leave(300, context, kIsDirectory)}},
+                1)});
+  expectNested();
+
   // Also if another kind of streams, of which there is none, has packets with a thread.
   const size_t begin = metadata.find("stream {");
   std::string other = metadata.substr(begin, metadata.find("event {", begin) - begin);
@@ -240,6 +262,12 @@
   ASSERT_EQ(unfinished.size(), 2U);
   EXPECT_EQ(unfinished[0]["end"], 200);
   EXPECT_EQ(unfinished[1]["end"], 310);
+
+  // The last record may be in a later packet than the entry. A call that ended with its own packet
+  // would come first, with an end of 100.
+  make("t", metadataWith("number32 vpid; number32 vtid;"),
+       {packets({{100, 100, enter(100, context)}, {200, 200, leave(200, context, kIsDirectory)}})});
+  EXPECT_EQ(lines().front()["end"], 200);
 
   // A message at 150 after the entry is the thread's last record and ends the call.
   makeTrace(temp.path("t"), {MadeStream(70).enter(100, kCopyFile).message(150, kCopyFile + 1, "")});
@@ -260,6 +288,24 @@
   EXPECT_EQ(calls[0]["depth"], 1);
   EXPECT_EQ(calls[1]["begin"], 100);
   EXPECT_EQ(calls[1]["end"], 200);
+}
+
+TEST_F(TraceReading, APacketMayHavePartsOfTheCallsOfSeveralThreads) {
+  const std::string context = bytesOf(50) + bytesOf(51);
+  const std::string other = bytesOf(50) + bytesOf(52);
+  // Both entries are in the first packet and both exits in the third. The nested call in the second
+  // is of thread 51 only.
+  make("t", metadataWith("number32 vpid; number32 vtid;"),
+       {packets({{100, 110, enter(100, context) + enter(110, other)},
+                 {150, 160, enter(150, context, kIsDirectory) + leave(160, context, kIsDirectory)},
+                 {200, 210, leave(200, context) + leave(210, other)}})});
+  const std::vector<Json> calls = lines();
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0]["depth"], 1);
+  EXPECT_EQ(calls[1]["tid"], 51);
+  EXPECT_EQ(calls[1]["own"], 90);  // without the 10 of the nested call
+  EXPECT_EQ(calls[2]["tid"], 52);
+  EXPECT_EQ(calls[2]["own"], 100);
 }
 
 // ---- Other fields ----
